The diploma numbering tests do not run a department whose serials grow by a digit partway, such as 99 to 100. Cover that count-up, with and without leading zeros on the first serial, and the refusal when a longer serial is already held, so duplicate serials cannot slip through there.

The refusal rows that use a held serial both start at "0125" and hold either "127" or "0125", so the serials involved stay in the range of three significant digits. Serials are texts here, and a text comparison sorts numbers correctly only while they have the same length. A held-serial check or a count-up that depended on text order or on one fixed length could pass those rows and still go wrong between 99 and 100. I have no sign that the program does this; the gap is in what the tests pin down.

I start the run just below 100, because the graduates of this department take three serials and the second one already has the extra digit. With "99" the records should be 99, 100 and 101, and the next serial should be 102. With "0099" the first record keeps the serial as typed, while the following ones are 100 and 101, since the count-up gives the number plus one without leading zeros. The next serial is again 102. I compare the stored records as well as the returned serial, because a correct return value alone would not show what was written.

For the refusals, the existing table already checks that nothing ran, that the serial stays, that the records are unchanged and which message is shown, so two more rows are enough. With "99" as the start and "101" held, the run must be refused with the text for 101. As texts, "101" sorts before "99", so a naive range check would miss exactly this case. With "0099" as the start and "100" held, the refusal must name 100, the first serial after the change of length.

I prefer a separate test to a serial column in the general numbering table, which would make every selection case carry a value that only these cases vary. Calling nextSerialOf directly would be shorter, but it would not show that the run stores the counted serials. I leave out serials too long for an integer type, because how they behave still has to be checked. No program code has to change.

@@ -112,6 +112,24 @@
         QCOMPARE(h->ui.texts(), QStringList{numberedText});
     }
 
+    // The serials grow by a digit within the run: the first is stored as typed, the
+    // counted ones without leading zeros.
+    void countUpIntoAnotherDigit_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("no leading zeros") << "99";
+        QTest::newRow("leading zeros") << "0099";
+    }
+    void countUpIntoAnotherDigit()
+    {
+        QFETCH(QString, serial);
+        const NumberingResult r = SIRANOVER(h->ctx, department(), serial);
+        QVERIFY(r.ran);
+        const QString first = N1 + QLatin1Char('=') + serial + QStringLiteral("/0");
+        QCOMPARE(records(), (QStringList{N3 + "=90/0", first, N2 + "=100/0", N5 + "=101/0"}));
+        QCOMPARE(r.nextSerial, QStringLiteral("102"));
+    }
+
     // A graduate with a record is skipped however his number is written (an entry year
     // below 1000 has a leading zero in the number).
     void recordOfAnOddNumberSkipped()
@@ -139,6 +157,8 @@
         QTest::newRow("sign") << "-5" << "" << serialDigitsText;
         QTest::newRow("a serial the run would give is held") << "0125" << "127" << serialHeldText(QStringLiteral("127"));
         QTest::newRow("the first serial is held") << "0125" << "0125" << serialHeldText(QStringLiteral("0125"));
+        QTest::newRow("a longer serial is held") << "99" << "101" << serialHeldText(QStringLiteral("101"));
+        QTest::newRow("a longer serial is held, leading zeros") << "0099" << "100" << serialHeldText(QStringLiteral("100"));
     }
     void refusals()
     {
